Checking whether both sides of a comparison show the same photograph makes a full 32-bit copy of each picture before looking at a size or a pixel. For two 24-megapixel photographs that is about 192 MB, even though most comparisons hold two plainly different pictures. The check should need only a small, fixed amount of working memory however large the photographs are, and should do no pixel work when the sizes rule out a match. Its answers must stay the same, including for pictures turned by 90, 180 or 270 degrees, except that running out of memory must never count as a match.

The pixel comparison starts by calling convertToFormat(QImage::Format_RGB32) on both whole pictures, and only then hands the results to SameTurned for each of the four quarter turns. SameTurned checks the size first and leaves at the first differing pixel, so the comparison itself is cheap for different photographs. The conversion in front of it is not, because it touches every pixel of both pictures before any question has been asked.

The cost is easy to work out. A 6000 x 4000 photograph has 24 million pixels, so its RGB32 copy takes 96 MB, and the pair takes 192 MB on top of the photographs themselves. SessionPhotograph keeps its picture at 24 bits per pixel, so convertToFormat has real work to do and cannot simply return the same shared image.

The usual case gains nothing from that work. A comparison normally holds two photographs taken at different times, and these tend to differ within the first few pixels. The main window asks SamePhotographTwice, and that question reaches the pixels whenever names and files do not already settle it. The common path therefore pays the full price for an answer that a small corner of each picture could give.

Sizes make the waste clearer still. Take a 4000 x 3000 baseline and a 3024 x 4032 follow-up. Today both are converted, roughly 97 MB together, and then all four calls of SameTurned return false on the size check alone. With the size checked on the pictures as they arrive, the same input gives the same false without converting a pixel.

I want to keep the conversion, because it is what makes pictures of different formats comparable as QRgb values. What has to change is how much is converted at a time. SameTurned will receive the original pictures and walk the first one in square tiles of 256 pixels a side. For each tile it copies the matching rectangle out of both pictures and converts only those two pieces. Two converted tiles of that size take half a megabyte, whatever the photographs measure.

A simpler route would be to require Format_RGB888 and compare the bytes in place. That would avoid copies altogether, but the comparison takes any two QImage objects, and today it gives a sensible answer for an indexed or 32-bit picture too. Copying a rectangle keeps the format and the colour table, and converting it to RGB32 treats each pixel as the whole conversion does. So the tiles preserve the present result without a separate branch for each format.

Strips of full rows would also bound the memory for an unturned comparison. For a quarter turn, however, a strip of rows in one picture is a strip of columns in the other, and a tall narrow copy jumps through memory on every line. Square tiles behave alike for all four turns. They also help the comparison loop, which today strides through a whole picture-height of the second image for quarters 1 and 3.

The geometry needs one new step: finding the rectangle of the second picture that corresponds to a tile of the first. The pixel mapping is the one the switch holds now, so I move it into a small function and turn the tile's top-left and bottom-right corners with it. The minimum of the two results is the new top-left corner, and the size is transposed for an odd quarter. CarriedScale.h declares a TurnPoint for photograph points, but it works in QPointF, and I prefer exact integers for pixel indexing.

A worked case checks this. Let the first picture be 300 x 200 and the second the same picture turned by quarter 1, so 200 x 300. The tiles of the first are 256 x 200 at (0, 0) and 44 x 200 at (256, 0). The first tile's corners (0, 0) and (255, 199) go to (199, 0) and (0, 255), which gives a 200 x 256 rectangle at (0, 0). The second tile gives 200 x 44 at (0, 256). Together they cover the turned picture exactly, and the answer is true, as it is today.

Inside a tile the same pixel mapping holds with the tile's own width and height, because the turned rectangle is exactly the turned tile. That lets the inner loop drop its switch per pixel. A step to the right in the first tile is always the same step through the second tile's memory: one pixel forward, one line down, one pixel back or one line up for quarters 0 to 3. I compute that step once, and then each row only needs its starting index.

Allocation failure deserves a decision. convertToFormat gives a null image when it cannot allocate. If that happens to both pictures today, both have size 0 x 0, the size check passes, the loops do not run and the result is true, so two different photographs are declared the same. With tiles such a failure is far less likely, but I still check both pieces for null and answer false. It also keeps the comparison from reading through a null pointer.

There is a trade-off for square pictures. Today the converted copies are shared by the four turns, whereas each turn will now convert the tiles it visits again. For different photographs each turn usually ends in its first tile, so this is a handful of small copies. Only pictures that agree over large areas and differ late would repeat a substantial part of the work, and even then the memory stays bounded. I accept that rather than keep tiles around between turns.

Two pictures that really are the same still have to be read completely, since nothing less proves it. That case converts as many pixels as before, only in pieces. The order in which pixels are visited changes from row by row to tile by tile, but the result is a plain yes or no, so the order cannot show. The null check at the start and the sequence of turns stay as they are.

Tests should pin the answers at the places where tiles could go wrong. I would use a picture with distinct pixel values that is larger than 256 on both sides and not a multiple of it, say 300 x 270, and expect true for all four turns. Changing the single pixel at (299, 269) must then give false for each of them, which exercises the last partial tile. A 1-pixel-wide picture, a pair with incompatible sizes and one picture held in both RGB888 and RGB32 would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Holds one comparison's state through its steps: photographs, pairing, transformation, region,
  * crops, skin tone and analysis. Done judges each step only from the members that step fills.
- * Photographs are decoded and turned, then combined into a picture pair. Markers fit the
+ * Photographs are decoded and turned, then combined into a picture pair. Whether both sides show
+ * one photograph is judged by name, by file and, tile by tile, by pixels. Markers fit the
  * transformation, and the region takes its scale from a typed width, a carried last visit or a
  * measured card. Crops are cut and tone-corrected before an analysis runs on them. Most steps also
  * write to the run record. Scale cards are found per photograph on demand and cached by picture
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace varnel {
 
@@ -54,31 +56,80 @@
 
 namespace {
 
-// The same picture turned clockwise by quarter * 90 degrees: pixel (x, y) of `a` is pixel
-// at(x, y) of `b`. Compared pixel by pixel, so two different photographs part at once.
+// Side of the square tiles in which two pictures are compared. Two converted tiles take half a
+// megabyte, whatever size the photographs have.
+constexpr int CompareTileSide = 256;
+
+// The size of a picture of `size` after a clockwise turn by quarter * 90 degrees.
+QSize TurnedSize(QSize size, int quarter)
+{
+    return quarter % 2 == 1 ? size.transposed() : size;
+}
+
+// Where pixel `p` of a picture of `size` lies after that turn. For quarter 1, (x, y) goes to
+// (h - 1 - y, x): in a 4 x 3 picture, (0, 0) goes to (2, 0).
+QPoint TurnedPixel(QPoint p, QSize size, int quarter)
+{
+    switch (quarter) {
+    case 1: return QPoint(size.height() - 1 - p.y(), p.x());
+    case 2: return QPoint(size.width() - 1 - p.x(), size.height() - 1 - p.y());
+    case 3: return QPoint(p.y(), size.width() - 1 - p.x());
+    default: return p;
+    }
+}
+
+// Where the rectangle `rect` of a picture of `size` lies after that turn.
+QRect TurnedRect(const QRect& rect, QSize size, int quarter)
+{
+    // Opposite corners stay opposite, but either of them may become the top or the left one.
+    const QPoint p = TurnedPixel(rect.topLeft(), size, quarter);
+    const QPoint q = TurnedPixel(rect.bottomRight(), size, quarter);
+    return QRect(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())), TurnedSize(rect.size(), quarter));
+}
+
+// One tile in the 32-bit format of the comparison, so pixels compare as QRgb values whatever
+// format the picture was decoded in. Null when memory runs out.
+QImage TileOf(const QImage& picture, const QRect& rect)
+{
+    return picture.copy(rect).convertToFormat(QImage::Format_RGB32);
+}
+
+// Two tiles from TileOf, `b` of the turned size of `a`: true when b is a after the turn.
+bool SameTile(const QImage& a, const QImage& b, int quarter)
+{
+    const QRgb* pixelsB = reinterpret_cast<const QRgb*>(b.constBits());
+    const qsizetype lineB = b.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const auto indexB = [&](int x, int y) {
+        const QPoint p = TurnedPixel(QPoint(x, y), a.size(), quarter);
+        return p.y() * lineB + p.x();
+    };
+    // One pixel to the right in a is the same step through b's memory everywhere.
+    const qsizetype step = indexB(1, 0) - indexB(0, 0);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        qsizetype at = indexB(0, y);
+        for (int x = 0; x < a.width(); ++x, at += step)
+            if (line[x] != pixelsB[at])
+                return false;
+    }
+    return true;
+}
+
+// True when `b` is `a` turned clockwise by quarter * 90 degrees. Compared tile by tile, so two
+// different photographs part at once and neither is ever converted beyond the tiles looked at.
 bool SameTurned(const QImage& a, const QImage& b, int quarter)
 {
-    // For quarter 1, b is h x w and a's (x, y) sits at b's (h - 1 - y, x). For a 4 x 3 picture,
-    // a's (0, 0) is b's (2, 0).
-    const int w = a.width(), h = a.height();
-    const bool across = quarter % 2 == 1;
-    // Checking the size first keeps the indexing below inside b.
-    if ((across ? QSize(h, w) : QSize(w, h)) != b.size())
+    // Checking the size first keeps every turned tile below inside b.
+    if (TurnedSize(a.size(), quarter) != b.size())
         return false;
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            int bx = x, by = y;
-            switch (quarter) {
-            case 1: bx = h - 1 - y; by = x; break;
-            case 2: bx = w - 1 - x; by = h - 1 - y; break;
-            case 3: bx = y; by = w - 1 - x; break;
-            default: break;
-            }
-            if (line[x] != reinterpret_cast<const QRgb*>(b.constScanLine(by))[bx])
+    for (int y = 0; y < a.height(); y += CompareTileSide)
+        for (int x = 0; x < a.width(); x += CompareTileSide) {
+            const QRect tile = QRect(x, y, CompareTileSide, CompareTileSide).intersected(a.rect());
+            const QImage tileA = TileOf(a, tile), tileB = TileOf(b, TurnedRect(tile, a.size(), quarter));
+            // Tiles that could not be made prove nothing: not the same.
+            if (tileA.isNull() || tileB.isNull() || !SameTile(tileA, tileB, quarter))
                 return false;
         }
-    }
     return true;
 }
 
@@ -88,13 +139,10 @@
 {
     if (a.isNull() || b.isNull())
         return false;
-    // Both are converted to one 32-bit format, so pixels compare as QRgb values whatever format
-    // each was decoded in.
-    const QImage a32 = a.convertToFormat(QImage::Format_RGB32), b32 = b.convertToFormat(QImage::Format_RGB32);
     // All four turns are tried, so the same photograph loaded with a different rotation still
-    // counts as the same.
+    // counts as the same. A turn whose size does not fit costs nothing.
     for (int quarter = 0; quarter < 4; ++quarter)
-        if (SameTurned(a32, b32, quarter))
+        if (SameTurned(a, b, quarter))
             return true;
     return false;
 }
